At the end of a monkey run we get totals and a count of violations. When that count is zero, we cannot tell how much the run tested. The checks on buttons that leave a scene or dismiss a panel match scene and button names, so a renamed button would drop out of them silently. Please make the closing report say what was exercised: time and clicks per scene, how long the button, panel and table waits took against their limits, and which watched buttons were missing or untouched. The same seed must still play the same run and find the same faults.

At the end of a run, corri prints the launches, the decided games, the scene names, and then events, frames, scenes and violations. None of these figures says which checks had anything to judge. A run that never sends a panel away prints zero violations, and so does a run that sends away fifty panels correctly. I want the report to separate these two cases.

The weak point is in clic. It calls uscita(scena, nome) and congedo(scena, nome), and it starts a timer only when one of them returns an entry. Both look the button up by its scene and its name as strings. If a button is renamed in the game, the lookup finds nothing, uscitaDa_ stays at -1, and the check in controlla never runs for that button. Nothing is printed, because a check that does not start cannot fail.

The timers also forget what they measured. Suppose a click on Gioca in Menu arrives at game time 41.5 and the new scene is there at 42.25. Today uscitaDa_ becomes 41.5, controlla finds the marker object gone and calls nuovaScena, and the timer goes back to -1. The fact that the exit worked, and took 0.75 s, is lost. With the new code, controlla first hands the entry and the 0.75 s to the report. If that is the only such exit, the report says "leaving by a button: 1 ended, longest 0.75 s (Menu/Gioca)", followed by the value of kMaxUscita as the limit.

For the second example, take a watched entry Menu/Gioca whose button is now called something else. Today the run ends with the same kind of totals as before the rename. With the new code, Menu has been visited but no button named Gioca was ever seen there, so the entry appears under "watched buttons not found in their scene". If Menu was never visited, the entry appears under "watched buttons in scenes not reached" instead. If the button was seen but had no click, it appears under "watched buttons never clicked".

I considered making a missing button a violation, and I decided against it. Some of these buttons probably sit on panels that the game brings in only at certain moments, so a short run can miss one without anything being wrong. The monkey's test runs ten thousand events with a fixed seed, and a check that depends on luck would make such a run fail for no good reason. A line in the report gives the maintainer the hint and leaves the verdict alone.

Another option is to add fields to MonkeyResult. That type belongs to the header, and both the headless program and the test receive it. The information is meant for a person reading the output, so I keep it in one class inside this file, Copertura, which collects the figures and prints them. MonkeyResult keeps its present fields and their meaning.

The figures must not disturb the run. Every choice of the finger and every frame length comes from caso_, so one extra draw would change everything after it for a given seed. Copertura draws nothing, never touches the engine and reports no violations. It only receives names and durations at points where the code already has them, so a seed plays the same run as before.

To report a finished wait I need the scene and the button that started it. By the time controlla notices the change, activeScene() already names the new scene, and uscitaBottone_ holds only the button. So I replace uscitaBottone_ and uscitaChiude_ with a pointer to the matched entry, uscitaIn_, and the two congedo strings with congedoIn_. The entries live in constant tables, so the pointers stay valid. Each pointer is read only while its timer is at or above zero, and the two are always set together. The violation messages keep their wording.

The place where a finished exit is recorded matters. nuovaScena looks convenient, but avvia calls it too, right after a new engine is made. A timer left over from the previous engine would then be subtracted from a clock that has just started, which gives a negative duration. I therefore record the scene change in controlla, before nuovaScena, and only for entries that do not quit. A quitting button is recorded in passo, where quitRequested() is handled and the old engine is still alive. The rule for an unexpected quit stays the same: it is a fault unless the launch is offline or a quitting button was clicked.

Panels and the table need similar care. A dismissed panel counts as finished only in the branch where it is off the screen and the backdrop is gone. If Partite cancels the timer or the scene changes first, that wait is not counted. For the table, mossoDa_ is also cleared when the pointer goes down, which does not mean that the table came to rest. I record a duration only when fermo is true and the timer was running. A finished but undecided game is recorded only when the timer was running and the manager now says decisa().

The per-scene figures come from points that already run. nuovaScena opens the visit before it wraps the buttons, so the scene's record exists when osserva first reports one. osserva reports each button before its early return, so a button that is already wrapped still counts for the scene it is in now. passo adds dt after each successful frame and before controlla, so the frame in which a scene ends belongs to the scene that was left. fuga counts each deliberate attempt, and also those that end in the existing "cannot leave" fault.

The longest duration may be slightly above its limit without a matching fault. controlla resets the timer on a scene change before it compares against kMaxUscita, so an exit that completes in the very frame that crosses the limit is accepted. I leave this as it is, because the request concerns what is reported, not how strict the checks are. The report will at least show when a wait comes close to its limit.

The output grows, and anyone who reads it will notice. The new lines come before the two existing closing lines, whose text and order do not change, so the run still ends with the events line. Empty lists print nothing. Scene times are cut to whole seconds and waits are rounded to hundredths. The opening cover gets only a count of the visits in which it was judged, because the present check looks at it once and does not measure how long it takes.

A test should run a fixed seed twice and compare the whole output, which pins down that the report is deterministic. It should also check that the output still ends with the events line, and that a "scene" line exists for every name in sceneNames. It should not demand that a particular watched button was clicked, because that depends on the seed and the number of events.

@@ -119,6 +119,130 @@
     bool uscita = false;  // a button that leaves the scene
 };
 
+// The waits of one kind that came to their end, and the longest of them.
+struct Misura {
+    long long compiute = 0;
+    double massima = 0;
+    std::string quale;  // what the longest one waited for, where it has a name
+
+    void compiuta(double secondi, const std::string& nome = "") {
+        ++compiute;
+        if (compiute > 1 && secondi <= massima) return;
+        massima = secondi;
+        quale = nome;
+    }
+};
+
+// What the run did in one scene, over all its visits.
+struct Soggiorno {
+    long long visite = 0;
+    double secondi = 0;                        // game time
+    long long fughe = 0;                       // tries to leave on purpose
+    long long fallite = 0;                     // those that led nowhere
+    std::map<std::string, long long> bottoni;  // clicks of each button seen there
+};
+
+// What the run gave the checks to look at: a run without faults proves only as much as it
+// exercised. It only counts: it rolls no dice, touches no engine and finds no fault.
+class Copertura {
+  public:
+    // Opens a visit; what follows belongs to this scene until the next one.
+    void visita(const std::string& scena) {
+        corrente_ = &scene_[scena];
+        ++corrente_->visite;
+    }
+    void tempo(double secondi) { corrente_->secondi += secondi; }
+    void visto(const std::string& bottone) { corrente_->bottoni.try_emplace(bottone, 0); }
+    void clic(const std::string& bottone) { ++corrente_->bottoni[bottone]; }
+    void fuga() { ++corrente_->fughe; }
+    void fugaFallita() { ++corrente_->fallite; }
+    void apertura() { ++aperture_; }
+
+    void uscitaCompiuta(const Uscita& u, double secondi) {
+        uscite_.compiuta(secondi, etichetta(u));
+    }
+    void congedoCompiuto(const Congedo& c, double secondi) {
+        congedi_.compiuta(secondi, etichetta(c));
+    }
+    void tavoloFermato(double secondi) { movimenti_.compiuta(secondi); }
+    void partitaDecisa(double secondi) { decisioni_.compiuta(secondi); }
+
+    void stampa(std::ostream& out) const {
+        for (const auto& [nome, s] : scene_) stampaScena(out, nome, s);
+        out << "opening covers checked: " << aperture_ << "\n";
+        stampaMisura(out, "leaving by a button", uscite_, kMaxUscita);
+        stampaMisura(out, "panel sent away", congedi_, kMaxCongedo);
+        stampaMisura(out, "table back at rest", movimenti_, kMaxMovimento);
+        stampaMisura(out, "finished game decided", decisioni_, kMaxIndecisa);
+
+        // The buttons of the tables above that the run did not put to the test. One missing from
+        // a scene that was reached may have changed its name, and is then no longer checked.
+        std::vector<std::string> lontani, assenti, intatti;
+        auto smista = [&](const auto& voce) {
+            const auto s = scene_.find(voce.scena);
+            if (s == scene_.end()) {
+                lontani.push_back(etichetta(voce));
+                return;
+            }
+            const auto b = s->second.bottoni.find(voce.bottone);
+            if (b == s->second.bottoni.end())
+                assenti.push_back(etichetta(voce));
+            else if (b->second == 0)
+                intatti.push_back(etichetta(voce));
+        };
+        for (const Uscita& u : kUscite) smista(u);
+        for (const Congedo& c : kCongedi) smista(c);
+        elenco(out, "watched buttons in scenes not reached: ", lontani);
+        elenco(out, "watched buttons not found in their scene: ", assenti);
+        elenco(out, "watched buttons never clicked: ", intatti);
+    }
+
+  private:
+    template <class Voce>
+    static std::string etichetta(const Voce& voce) {
+        return std::string(voce.scena) + "/" + voce.bottone;
+    }
+
+    // One line, or none for an empty list.
+    static void elenco(std::ostream& out, const char* titolo,
+                       const std::vector<std::string>& nomi) {
+        if (nomi.empty()) return;
+        out << titolo;
+        for (size_t i = 0; i < nomi.size(); ++i) out << (i ? ", " : "") << nomi[i];
+        out << "\n";
+    }
+
+    static void stampaScena(std::ostream& out, const std::string& nome, const Soggiorno& s) {
+        out << "scene " << nome << ": visits " << s.visite << ", seconds "
+            << static_cast<long long>(s.secondi) << ", tries to leave " << s.fughe;
+        if (s.fallite > 0) out << " (in vain " << s.fallite << ")";
+        out << "\n";
+        std::vector<std::string> cliccati, intatti;
+        for (const auto& [bottone, volte] : s.bottoni) {
+            if (volte > 0)
+                cliccati.push_back(bottone + " " + std::to_string(volte));
+            else
+                intatti.push_back(bottone);
+        }
+        elenco(out, "  clicked: ", cliccati);
+        elenco(out, "  never clicked: ", intatti);
+    }
+
+    static void stampaMisura(std::ostream& out, const char* cosa, const Misura& m, double limite) {
+        out << cosa << ": " << m.compiute << " ended";
+        if (m.compiute > 0) {
+            out << ", longest " << std::round(m.massima * 100) / 100 << " s";
+            if (!m.quale.empty()) out << " (" << m.quale << ")";
+        }
+        out << ", limit " << limite << " s\n";
+    }
+
+    std::map<std::string, Soggiorno> scene_;
+    Soggiorno* corrente_ = nullptr;  // the scene being visited, in scene_
+    long long aperture_ = 0;         // visits long enough to judge the opening cover
+    Misura uscite_, congedi_, movimenti_, decisioni_;
+};
+
 class Scimmia;
 
 // Wraps a button's handler to see each click as the engine delivers it.
@@ -144,6 +268,7 @@
                 azione();
         }
         e_.reset();
+        copertura_.stampa(out_);
         out_ << "launches " << r_.launches << ", games decided " << r_.decidedGames
              << ", scenes reached:";
         for (const std::string& n : r_.sceneNames) out_ << ' ' << n;
@@ -154,16 +279,15 @@
     }
 
     void clic(const std::string& nome) {
+        copertura_.clic(nome);
         const std::string& scena = e_->activeScene();
         if (const Uscita* u = uscita(scena, nome); u && uscitaDa_ < 0) {
             uscitaDa_ = e_->gameTime();
-            uscitaBottone_ = nome;
-            uscitaChiude_ = u->chiude;
+            uscitaIn_ = u;
         }
         if (const Congedo* c = congedo(scena, nome)) {
             congedoDa_ = e_->gameTime();
-            congedoBottone_ = nome;
-            congedoPannello_ = c->pannello;
+            congedoIn_ = c;
         }
         // The statistics panel comes back on purpose, with its backdrop.
         if (scena == "Menu" && nome == "Partite") congedoDa_ = -1;
@@ -223,10 +347,13 @@
         ++r_.frames;
         if (dt >= 1.0f / 60 && dt <= kFotogrammaMassimoFinestra) ++r_.windowFrames;
         if (dt == kFotogrammaMassimoFinestra) ++r_.cappedFrames;
+        // The frame that ends a scene still counts for the scene it leaves.
+        copertura_.tempo(dt);
         controlla();
         if (e_->quitRequested()) {
-            const bool attesa = offline_ || (uscitaDa_ >= 0 && uscitaChiude_);
-            if (!attesa) violazione("the game quit by itself");
+            const bool uscito = uscitaDa_ >= 0 && uscitaIn_->chiude;
+            if (uscito) copertura_.uscitaCompiuta(*uscitaIn_, e_->gameTime() - uscitaDa_);
+            if (!uscito && !offline_) violazione("the game quit by itself");
             riavvia();
         }
     }
@@ -322,6 +449,7 @@
     }
 
     void osserva(GameObject& o, UiButton& b) {
+        copertura_.visto(o.name());
         if (b.onClick.target<ClicOsservato>()) return;
         std::function<void()> originale = std::move(b.onClick);
         b.onClick = ClicOsservato{this, o.name(), std::move(originale)};
@@ -370,6 +498,7 @@
     void fuga() {
         const long long avvio = r_.launches, scene = r_.scenes;
         const std::string scena = e_->activeScene();
+        copertura_.fuga();
         piano_.clear();
         if (giu_) {
             e_->pointerReleased(qui_);
@@ -406,6 +535,7 @@
             violazione(
                 "cannot leave the scene " + scena +
                 (premuti.empty() ? std::string(": nothing to press") : ": pressed " + premuti));
+            copertura_.fugaFallita();
             limiteScena_ = e_->gameTime() - scenaDa_ + 60;
         }
     }
@@ -415,6 +545,7 @@
     void nuovaScena() {
         ++r_.scenes;
         r_.sceneNames.insert(e_->activeScene());
+        copertura_.visita(e_->activeScene());
         e_->create(kSegno);
         scenaDa_ = e_->gameTime();
         // The monkey stays a while, then tries to leave on purpose; now and then it stays long.
@@ -434,18 +565,24 @@
     }
 
     void controlla() {
-        if (!e_->find(kSegno)) nuovaScena();
+        if (!e_->find(kSegno)) {
+            // Here and not in nuovaScena, which a new launch calls too, with its clock at zero.
+            if (uscitaDa_ >= 0 && !uscitaIn_->chiude)
+                copertura_.uscitaCompiuta(*uscitaIn_, e_->gameTime() - uscitaDa_);
+            nuovaScena();
+        }
         const double ora = e_->gameTime();
         const std::string& scena = e_->activeScene();
         if (uscitaDa_ >= 0 && ora - uscitaDa_ > kMaxUscita) {
-            violazione("the button " + uscitaBottone_ +
-                       (uscitaChiude_ ? " did not quit" : " did not change the scene") +
+            violazione(std::string("the button ") + uscitaIn_->bottone +
+                       (uscitaIn_->chiude ? " did not quit" : " did not change the scene") +
                        " within " + std::to_string(static_cast<int>(kMaxUscita)) + " s");
             uscitaDa_ = -1;
         }
         if (congedoDa_ >= 0) controllaCongedo(ora);
         if (!aperturaVista_ && ora - scenaDa_ > kMaxApertura) {
             aperturaVista_ = true;
+            copertura_.apertura();
             if (e_->find("TransizioneScompari")) violazione("the opening fade never ends");
         }
         if (scena == "Splash" && ora - scenaDa_ > kMaxSplash) {
@@ -458,7 +595,7 @@
     }
 
     void controllaCongedo(double ora) {
-        GameObject* p = e_->find(congedoPannello_);
+        GameObject* p = e_->find(congedoIn_->pannello);
         bool via = true;
         if (p) {
             const auto* img = p->get<UiImage>();
@@ -468,11 +605,13 @@
         }
         const bool fondo = e_->find("Scurisci") == nullptr;
         if (via && fondo) {
+            copertura_.congedoCompiuto(*congedoIn_, ora - congedoDa_);
             congedoDa_ = -1;
         } else if (ora - congedoDa_ > kMaxCongedo) {
-            violazione(std::string("after ") + congedoBottone_ + ", " +
-                       (via ? "the backdrop stays"
-                            : "the panel " + congedoPannello_ + " stays on the screen"));
+            violazione(std::string("after ") + congedoIn_->bottone + ", " +
+                       (via ? std::string("the backdrop stays")
+                            : std::string("the panel ") + congedoIn_->pannello +
+                                  " stays on the screen"));
             congedoDa_ = -1;
         }
     }
@@ -526,9 +665,12 @@
             else if (ora - finitaDa_ > kMaxIndecisa)
                 violazione("the game is over but neither lost nor won");
         } else {
+            if (finitaDa_ >= 0 && t.gestore->decisa()) copertura_.partitaDecisa(ora - finitaDa_);
             finitaDa_ = -1;
         }
         if (fermo || e_->pointerIsDown()) {
+            // A finger that comes down only stops the watch: the table may still be moving.
+            if (fermo && mossoDa_ >= 0) copertura_.tavoloFermato(ora - mossoDa_);
             mossoDa_ = -1;
         } else if (mossoDa_ < 0) {
             mossoDa_ = ora;
@@ -584,10 +726,10 @@
     double scenaDa_ = 0;
     double limiteScena_ = 0;
     double uscitaDa_ = -1;
-    std::string uscitaBottone_;
-    bool uscitaChiude_ = false;
+    const Uscita* uscitaIn_ = nullptr;  // the way out clicked, set whenever uscitaDa_ >= 0
     double congedoDa_ = -1;
-    std::string congedoBottone_, congedoPannello_;
+    const Congedo* congedoIn_ = nullptr;  // the same for congedoDa_
+    Copertura copertura_;                 // over every launch
     bool aperturaVista_ = false;
     CancelloComandi cancello_{kMaxChiuso};
     double mossoDa_ = -1;
